The fixture constructor in the CLI backtest tests is hard to follow where it makes up prices. Ordinary days and days sealed at the limit-up price share one set of expressions with repeated conditionals, and the last close is kept apart from the bars that already hold it. The number of stocks and the spelling of their codes are also written out in several places that have to agree.

Please simplify this so that each kind of day reads on its own, and the stock count and code format are each stated once. The generated bars, listings and codes must stay exactly as they are, because the tests depend on that data.

The constructor builds a small market by drawing numbers from `next`. For each stock and day it computes `open` and `shut`, draws `sealed`, and then computes a second pair, `o` and `cl`, which are the values that really go into the bar. A reader has to keep four prices apart and resolve three conditionals on `sealed` to learn what either kind of day looks like. The arithmetic is correct, so this is a matter of readability and not of a wrong result.

There is also duplicated state. The vector `close` holds the last close of each stock, yet the same value has just been stored as the `close` of the bar at the end of `bars[c]`. The only thing the vector adds is the starting value of 10, which is needed before a stock has any bar. I can read the last close from `bars[c].back().close` and use 10 when the series is empty, so no second variable has to be kept in step.

The third weakness is the set of stocks. The literal 5 sizes `bars` and `close`, bounds two loops, and is the argument of the draw that picks a listing's stock. The code is spelled twice, as `"60000" + std::to_string(1 + next(5))` for a listing and as `"60000" + std::to_string(c + 1)` for the price log. If one of these drifted, a listing could name a code without prices. A comment currently explains that they match, but a shared constant and a shared function can make them match.

I move the making of one bar into a function, `BarAfter`, which takes the last close, the date and the generator. It draws the ordinary open and close first, then returns early with a limit-up bar when `next(17)` is 0, and otherwise returns the ordinary bar. Each return then spells out one kind of day in full, and the names `o`, `cl` and `shut` are no longer needed. The loop only works out the last close and appends the result.

The order of the draws is the main thing to preserve. It would be tempting to draw `next(17)` first and skip the other two draws on a sealed day, since their results go unused there. That would shift every later draw, for bars and listings alike, and the tests would run on a different market. So `BarAfter` always draws with 9, then 11, then 17, exactly as the loop does now, and a comment says why the unused draws stay.

Take a last close of 10 with draws 4, 7 and 3. Today `open` is 10.00, `shut` is 10.20 and `sealed` is false, so the bar has open 10.00, high 10.302, low 9.90 and close 10.20. In the new function the third draw is not 0, so the last return gives the same four prices. With draws 4, 7 and 0, today `o` and `cl` are both 11.00, the high is 11.00 times 1, and the low is 10.89. The early return gives `limit` for open, high and close, and `limit * 0.99` for the low, which are the same numbers.

The values also have to agree as doubles, because the backtester treats an entry whose open equals its high, up by the limit, as not buyable. On a sealed day the high is the same variable as the open, so the equality is exact, as it is now when the larger of two equal values is multiplied by 1. On an ordinary day the operands and the order of the multiplications do not change. The close read back from the last bar is the very double that `close[c]` would hold.

For the generator parameter I use `const auto&`. The generator is a local callable that captures its state by reference, and the listings must go on drawing from the same sequence after the bars, so the function needs to advance that very state and not a copy of it. A `std::function` parameter would work as well, but it adds a wrapper and another include for no gain. Turning the generator into a class of its own would move more code than this problem calls for. The headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the abbreviated template form fits the language version.

`CodeOf` takes a stock number counted from 0. A listing passes `next(kStocks)`, so a draw of 2 gives "600003", the same as `1 + next(5)` gives today. The price log passes `c`, so the stock with index 2 also gets "600003". The prefix leaves room for one digit only, so the format holds for up to nine stocks, which is the limit of the present spelling too.

I see no need for a new test case, since the behaviour under test does not change. The existing tests compare the program's figures with the core's over this store, and they should go on passing unchanged. What deserves a check in review is the draw order and the two sets of bar prices, because a slip there would alter the data quietly and might not fail any expectation.

@@ -21,6 +21,30 @@
 
 using testing_support::G;
 using testing_support::RunCli;
+
+// The stocks of the test store, numbered from 0: each has a bar series, and the listings draw
+// their codes from the same numbers.
+constexpr uint32_t kStocks = 5;
+std::string CodeOf(size_t stock) { return "60000" + std::to_string(stock + 1); }
+
+// The bar that follows a close, from three draws of the generator. All three are made on every
+// day, also where a sealed day leaves two unused, so the draws after them stay the same.
+store::PriceBar BarAfter(double last_close, const std::string& date, const auto& next) {
+  // next(9) is 0..8, so the open is 96% to 104% of the last close; next(11) is 0..10, so the
+  // close is 95% to 105% of the open. From a close of 10 with draws 4 and 7, the open is
+  // 10.00 and the close 10.20.
+  const double open = last_close * (0.96 + 0.01 * next(9));
+  const double close = open * (0.95 + 0.01 * next(11));
+  // Now and then a sealed day: it opens at the limit-up price, 10% above the last close, and
+  // stays, with the high equal to the open and the low 1% below.
+  if (next(17) == 0) {
+    const double limit = last_close * 1.1;
+    return store::PriceBar{date, limit, limit, limit * 0.99, limit, 1, 1};
+  }
+  // Other days get a high 1% above the larger of open and close and a low 1% below the smaller.
+  return store::PriceBar{date, open, std::max(open, close) * 1.01, std::min(open, close) * 0.99,
+                         close, 1, 1};
+}
 
 // Each test gets its own store in a temporary folder, built by the constructor; Cli runs the
 // command-line backtest over that file and Core runs the backtester in-process over the same file,
@@ -42,38 +66,24 @@
       return (random >> 16) % n;
     };
     std::vector<testing_support::ListingRecord> listings;
-    std::vector<std::vector<store::PriceBar>> bars(5);
-    std::vector<double> close(5, 10);
+    std::vector<std::vector<store::PriceBar>> bars(kStocks);
     for (backtest::DayNumber d = *backtest::DayNumberOfText("2010-03-01");
          d <= *backtest::DayNumberOfText("2010-06-30"); ++d) {
       // Skips the day numbers that land at 5 or 6 after the shift by 4, so each week keeps five
       // days with bars.
       if ((d + 4) % 7 >= 5) continue;
       const std::string date = backtest::DateOfDayNumber(d).DateText();
-      for (size_t c = 0; c < 5; ++c) {
-        // next(9) is 0..8, so the open is 96% to 104% of the last close; next(11) is 0..10, so the
-        // close is 95% to 105% of the open. From a close of 10 with draws 4 and 7, the open is
-        // 10.00 and the close 10.20.
-        const double open = close[c] * (0.96 + 0.01 * next(9));
-        const double shut = open * (0.95 + 0.01 * next(11));
-        // Now and then a day that opens at the limit-up price and stays.
-        const bool sealed = next(17) == 0;
-        // A sealed day opens 10% above the last close and closes there, with the high equal to the
-        // open; other days get a high 1% above the larger of open and close, and every day a low
-        // 1% below the smaller.
-        const double o = sealed ? close[c] * 1.1 : open;
-        const double cl = sealed ? o : shut;
-        bars[c].push_back(store::PriceBar{date, o, std::max(o, cl) * (sealed ? 1 : 1.01),
-                                          std::min(o, cl) * 0.99, cl, 1, 1});
-        close[c] = cl;
+      for (size_t c = 0; c < kStocks; ++c) {
+        // Every stock starts from a close of 10.
+        const double last_close = bars[c].empty() ? 10 : bars[c].back().close;
+        bars[c].push_back(BarAfter(last_close, date, next));
       }
       // Bars run from March to June but listings only through April, the range every test
       // backtests, so each listing has bars before and after it.
       if (date < "2010-04-01" || date > "2010-04-30") continue;
       for (int k = 0; k < 2; ++k) {
-        // Codes 600001 to 600005 match the five bar series stored below (c + 1), so every listed
-        // code has prices.
-        const std::string code = "60000" + std::to_string(1 + next(5));
+        // One of the stocks whose bars are stored below, so every listed code has prices.
+        const std::string code = CodeOf(next(kStocks));
         std::vector<testing_support::Seat> buy;
         // Three buy Seats are drawn with replacement from the four names, each buying 1,000,000 to
         // 40,000,000; the one sell Seat sells 3,000,000.
@@ -96,9 +106,9 @@
     book.Normalize();
     store::StoreAccess a = s.OpenStore(store::AccessMode::kWriter);
     EXPECT_TRUE(seats::SaveSeatBook(a, book));
-    for (size_t c = 0; c < 5; ++c) {
+    for (size_t c = 0; c < kStocks; ++c) {
       store::PriceLogEntry log;
-      log.code = "60000" + std::to_string(c + 1);
+      log.code = CodeOf(c);
       log.fetched_at = "2010-07-01 20:00:00";
       EXPECT_TRUE(a.StorePrices(bars[c], log));
     }
